The bar patterns of Code 128 are tested just indirectly, by reading sample symbols back, so a faulty pattern for a symbol value outside those samples can go unnoticed. We want the widths checked for all symbol values 0 to 105 and for the stop pattern. Each value should have a well-formed pattern that no other value shares, because one wrong width can make a printed barcode unreadable.

The function `code128Widths` turns the symbol values of a composed code into bar and space widths, bar first, and ends with the stop pattern. What tests it here is probably the `readBack` path, which gives a rendered symbol to the readers. That proves the patterns of the values that occur in the sample data. A mistyped width for a digit pair that no sample contains would pass, so the widths need a check of their own.

Code 128 has a structure that can be tested without copying the pattern table into the test. Every symbol before the stop has six elements that total 11 modules, and its three bars total an even number of modules. The stop pattern has seven elements, 2 3 3 1 1 1 2. A second copy of the table would be stricter, but it would be long and could carry the same typing mistake. The structural rules catch any single wrong width, because the total is then no longer 11. They do not catch two whole patterns exchanged with each other, so the read-back tests remain necessary.

I take the values from `makeupCode128Data` instead of passing bare values to `code128Widths`. The function then receives what it is declared for: a start, data and a check value. The digit pairs 00 to 99 in one string should compose to START C (105) followed by the values 0 to 99. Four short strings supply the rest: `a12345b` brings 104 and 100, `ABC`, 0x01 and `def` brings 103, `abc`, 0x01, 0x02 and `def` brings 101, and the `<FNC 1>` string brings 102.

For `a12345b` the values are 104, 65, 17, 99, 23, 45, 100 and 66, and the check value is 25. These nine values must give 9 * 6 + 7 = 61 widths, which total 9 * 11 + 13 = 112 modules. The string of digit pairs has 102 values with its check value, so it must give 619 widths. If the pattern of value 57 had a 2 where a 3 belongs, a sample without that value would still read correctly today. With the new test the sum for 57 is 10, and the failure message names the value.

Uniqueness needs some care, because a value can occur several times, and a check value can equal a data value. I therefore use a `std::map` from pattern to value, which needs the `<map>` include. A pattern met again must belong to the value already stored for it, so two values with one pattern fail. The final size must be 106, which shows that all the values from 0 to 105 were met and that no value has two different patterns. The width count is an `ASSERT_EQ`, so the loop cannot run past the end of a vector that is too short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/symbol_reader.h"
 
@@ -184,6 +185,39 @@
   // This string has 45 digits where the one above has 44, so it is refused and not corrected.
   EXPECT_EQ(makeupCode128Data("(91)912345-01234567890123456789012508210-999999-31", opt, r, out),
             kInvalidDataErr);
+}
+
+TEST(Code128Widths, EachValueHasItsOwnElevenModulePattern) {
+  // The pairs 00 to 99 give START C (105) and the values 0 to 99. The other rows bring 100 and
+  // 104, then 103, 101 and 102, so that all 106 values are met.
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) {
+    pairs += static_cast<char>('0' + i / 10);
+    pairs += static_cast<char>('0' + i % 10);
+  }
+  const std::string cases[] = {pairs, "a12345b", "ABC\x01" "def", "abc\x01\x02" "def", "1234<FNC 1>5678"};
+  std::map<std::vector<int>, int> valueOfPattern;
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data);
+    CheckResult r;
+    std::string out;
+    ASSERT_EQ(makeupCode128Data(data, {}, r, out), kNoErr);
+    const auto values = valuesOf(r.composedCodeStr);
+    const auto widths = code128Widths(r.composedCodeStr);
+    // Six elements for each value and seven for the stop pattern.
+    ASSERT_EQ(widths.size(), values.size() * 6 + 7);
+    auto w = widths.begin();
+    for (int value : values) {
+      const std::vector<int> p(w, w + 6);
+      w += 6;
+      EXPECT_EQ(p[0] + p[1] + p[2] + p[3] + p[4] + p[5], 11) << "value " << value;
+      EXPECT_EQ((p[0] + p[2] + p[4]) % 2, 0) << "bars of value " << value;
+      // A pattern met before must belong to the same value.
+      EXPECT_EQ(valueOfPattern.emplace(p, value).first->second, value);
+    }
+    EXPECT_EQ(std::vector<int>(w, widths.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
+  }
+  EXPECT_EQ(valueOfPattern.size(), 106u);
 }
 
 // Reads the symbol back; returns the readers' texts.
